The command-line fuzz target writes an accepted line back in one fixed spelling. The headers promise more: "-" or "/" before a switch, -H as well as -?, list values after "=" or as the next argument, --image before --force, and -h or --help deciding a qmx-undo line. If the parser loses one of these forms, the line is merely ignored or rejected, and the target still passes. Check the documented forms too, including an explicit text format and that the list is not requested without --list. The existing checks must stay.

The target rests on a round trip: parse arbitrary arguments, write the result back as a plain command line, parse that, and compare. The weak point is the writing back. For the repair switches it always produces `-LCD`, `/x` and `-?`. For the list it always produces `--format=json` and then `--search` with its value as a separate argument. For a qmx-undo restore it always puts `--force` ahead of `--image`. Each parser is therefore only held to one form per setting.

The headers promise more than that. `ParseCommandLine` takes "-" or "/" before LCD, X, H or ?. `ParseListOptions` takes each value as `--name=VALUE` or `--name VALUE`, and `text` is a legal format. The restore synopsis puts `--image IMAGE` before `--force`. The comment on `ParseUndoCommand` says that the first -h/--help or unknown option decides, whatever follows it.

One could hope that the fuzzer covers the other forms by generating them, but generating them is not enough. The repair parser ignores whatever it does not know, so a lost form gives a default `CommandLine`, and a default `CommandLine` round-trips perfectly. In the list and undo parsers a lost form probably becomes a rejection or a usage answer. The target accepts both of those as legitimate outcomes.

Take the arguments `NERAMOND`, `/LCD`, `-H`. With a correct parser, `forceMonochrome` and `usage` are set, and today the line written back is `NERAMOND -LCD -?`. If `/LCD` stopped being recognised, `forceMonochrome` would be 0, the line written back would be `NERAMOND -?`, and the comparison would succeed. With the new loop, the same arguments under a correct parser are also written back as `-LCD -H`, `-LCD -?`, `/LCD /H` and `/LCD /?`. A parser that had lost `/LCD` would then fail as soon as any input reached `forceMonochrome` through `-LCD`.

So the remedy is to derive the other forms from the accepted result and require the same result again. The alternative is a fixed table of spellings with expected values. That belongs in a unit test, and it would not combine the spellings with journal names, image names and search sequences that the fuzzer finds. I keep the present plain line in each function and check the other forms after it, so nothing that is verified now is lost. The lower-case `/x` in particular stays covered, because the new loop only writes `X`.

For the switches I loop over both signs and both usage letters, which gives four lines per input. The usage switch stays last in each of them, as it is now. The header describes usage as "the usage text and nothing else", and I do not want to assume that switches after it are still read. The comparison moves into `SameSwitches`, because it is now needed twice. It returns a bool, so `Require` stays at the call site and its line number still points into the function whose property failed.

For the list, the second line reverses each choice of the first. The format is a separate argument, the search value follows "=", and `--list` comes last. The format is always written, so a result with `json` false yields `--format text`, a value that the write-back does not produce at present. For a result with `json` true and one `Mbr` search, the present line is `NERAMOND --list --format=json --search mbr`. The additional one is `NERAMOND --format json --search=mbr --list`. The name of a kind is now needed in two places, so the conditional expression becomes `SearchName`.

Putting `--list` last also allows a negative check. Today `ListRequested` is only required to be true for a line that contains `--list`, so a version that always returned true would pass. Before the option is appended, the second line holds only the format and the searches, and `ListRequested` has to be false for it. I do not ask what `ParseListOptions` makes of a line without `--list`, because the header does not settle that. The second parse gets its own `ListOptions`, since `searches` is a vector and reusing an object could mix two results.

For qmx-undo there are two separate matters. The first is option order: when a restore has both `force` and an image, I write it again with `--image` first. For journal `j`, record `all` and image `i`, the present line is `restore j all --force --image i`, and the additional one is `restore j all --image i --force`. When only one of the two options is present there is no order to vary, so the check applies only when both are there. An empty image counts as not given, exactly as in the existing write-back.

The second matter is help. At present a `Help` result leaves through the early return after only the check on `unknownOption`, and nothing ever requires `Help` to appear. I put `-h` and then `--help` in front of the raw arguments and require `Action::Help` each time, which is the header's "whatever follows it" on arbitrary input. I also append each of them to an accepted list or restore line. Such a line has no earlier help or unknown option to decide it, so the help option must.

I leave the unknown option out of this. It is tempting to parse `unknownOption` on its own and expect the same answer. However, the header does not say how an option that is valid only in another command, or one whose value is missing, is reported. A check there could fail on a correct program, so I stay with what the header states.

The target itself is the test, so what matters is that every new `Require` follows from a documented promise. The extra work is a handful of short parses per input. All of them should still fall under the target's promise that parsing opens nothing and throws nothing, since they run inside the same check functions. One limit remains: within a loop, the reported line number does not say which spelling failed, but the loops are short and a saved input reproduces the failure. The comment at the top has to mention the other spellings, because it describes only the plainest line today.

@@ -1,8 +1,8 @@
 // The command lines of neramond (its own switches, --list and the list's
 // options) and of qmx-undo, with any arguments. Parsing opens nothing and
 // throws nothing; a rejected line says why; and what a parser accepted,
-// written back as the plainest command line that asks for it, parses to the
-// same thing again.
+// written back as the plainest command line that asks for it, and again in
+// the other spellings the headers give, parses to the same thing again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +33,35 @@
   return n;
 }
 
+bool SameSwitches(const repair::CommandLine& a, const repair::CommandLine& b) {
+  return a.forceMonochrome == b.forceMonochrome && a.compatibilityMode == b.compatibilityMode &&
+         a.usage == b.usage;
+}
+
 void CheckRepairSwitches(const std::vector<std::string>& args) {
   const repair::CommandLine line = repair::ParseCommandLine(args);
   std::vector<std::string> plain = {"NERAMOND"};
   if (line.forceMonochrome) plain.emplace_back("-LCD");
   if (line.compatibilityMode) plain.emplace_back("/x");
   if (line.usage) plain.emplace_back("-?");
-  const repair::CommandLine again = repair::ParseCommandLine(plain);
-  Require(again.forceMonochrome == line.forceMonochrome &&
-          again.compatibilityMode == line.compatibilityMode && again.usage == line.usage);
+  Require(SameSwitches(repair::ParseCommandLine(plain), line));
+  // Either sign before every switch, and either character for the usage.
+  for (const char* sign : {"-", "/"}) {
+    for (const char* usage : {"H", "?"}) {
+      std::vector<std::string> other = {"NERAMOND"};
+      if (line.forceMonochrome) other.push_back(std::string(sign) + "LCD");
+      if (line.compatibilityMode) other.push_back(std::string(sign) + "X");
+      if (line.usage) other.push_back(std::string(sign) + usage);
+      Require(SameSwitches(repair::ParseCommandLine(other), line));
+    }
+  }
+}
+
+// The value --search takes for a kind.
+const char* SearchName(repair::SearchKind kind) {
+  return kind == repair::SearchKind::Mbr  ? "mbr"
+         : kind == repair::SearchKind::Br ? "br"
+                                          : "xpbr";
 }
 
 void CheckListOptions(const std::vector<std::string>& args) {
@@ -56,20 +76,41 @@
   if (options.json) plain.emplace_back("--format=json");
   for (const repair::SearchKind kind : options.searches) {
     plain.emplace_back("--search");
-    plain.emplace_back(kind == repair::SearchKind::Mbr  ? "mbr"
-                       : kind == repair::SearchKind::Br ? "br"
-                                                        : "xpbr");
+    plain.emplace_back(SearchName(kind));
   }
   repair::ListOptions again;
   Require(repair::ParseListOptions(plain, again, error));
   Require(again.json == options.json && again.searches == options.searches);
   Require(repair::ListRequested(plain));
+  // Each value in its other form, the format always given, and --list last:
+  // until it is there, nothing asks for the list.
+  std::vector<std::string> other = {"NERAMOND", "--format", options.json ? "json" : "text"};
+  for (const repair::SearchKind kind : options.searches)
+    other.push_back(std::string("--search=") + SearchName(kind));
+  Require(!repair::ListRequested(other));
+  other.emplace_back("--list");
+  Require(repair::ListRequested(other));
+  repair::ListOptions respelled;
+  Require(repair::ParseListOptions(other, respelled, error));
+  Require(error.empty());
+  Require(respelled.json == options.json && respelled.searches == options.searches);
+}
+
+bool SameCommand(const pc::UndoCommand& a, const pc::UndoCommand& b) {
+  return a.action == b.action && a.journal == b.journal && a.which == b.which &&
+         a.image == b.image && a.force == b.force;
 }
 
 void CheckUndo(const std::vector<std::string>& args) {
   using Action = pc::UndoCommand::Action;
   const pc::UndoCommand command = pc::ParseUndoCommand(args);
   Require((command.action == Action::UnknownOption) == !command.unknownOption.empty());
+  // Help asked for first decides, whatever follows it.
+  for (const char* help : {"-h", "--help"}) {
+    std::vector<std::string> asked = {help};
+    asked.insert(asked.end(), args.begin(), args.end());
+    Require(pc::ParseUndoCommand(asked).action == Action::Help);
+  }
   if (command.action != Action::List && command.action != Action::Restore) return;
   std::vector<std::string> plain;
   if (command.action == Action::List) {
@@ -80,10 +121,18 @@
     if (command.force) plain.emplace_back("--force");
     if (!command.image.empty()) plain.insert(plain.end(), {"--image", command.image});
   }
-  const pc::UndoCommand again = pc::ParseUndoCommand(plain);
-  Require(again.action == command.action && again.journal == command.journal &&
-          again.which == command.which && again.image == command.image &&
-          again.force == command.force);
+  Require(SameCommand(pc::ParseUndoCommand(plain), command));
+  // Both options, in the order the header gives them.
+  if (command.force && !command.image.empty()) {
+    plain = {"restore", command.journal, command.which, "--image", command.image, "--force"};
+    Require(SameCommand(pc::ParseUndoCommand(plain), command));
+  }
+  // Help asked for after a whole command decides too.
+  for (const char* help : {"-h", "--help"}) {
+    plain.emplace_back(help);
+    Require(pc::ParseUndoCommand(plain).action == Action::Help);
+    plain.pop_back();
+  }
 }
 
 }  // namespace
